Make the USB adapter tests explain their failures. Today a wrong device path is reported only as two differing strings, so nobody can tell whether the adapter was missing from the sysfs tree, misread, or present but not matched. A wrong adapter count does not say which devices were counted. An identity that parsing refuses ends its test, leaving the identities after it untried. A malformed text that is accepted gives no hint of the rule it breaks. Failures should carry this information, and a refused identity should not hide the others. What the tests accept must stay the same.

These tests compare the results of `ListUsbAdapters`, `FindDevice` and `pathOf` with fixed values, and each comparison is correct as it stands. What is weak is what a failure says. The result of a lookup is a single string, but it depends on a whole sysfs tree in a temporary folder that is deleted when the test ends. By the time someone reads the failure, the tree it came from is gone, so the message has to carry the relevant part of it.

Port 7 shows the problem. Its entry is `usb:0403:6001:A1B2C3` and the expected path is `/dev/ttyUSB0`. If `pathOf(7)` returned an empty string, the present check would print that empty string beside `/dev/ttyUSB0` and nothing more. That output fits at least three causes: the adapter is not listed at all, it is listed with a wrong vendor, product or serial, or it is listed correctly and the matching fails. Each cause sends the reader to different code.

With the new lines, the same failure also names the port, its entry, the sysfs folder and the adapters found there. A line such as `/dev/ttyUSB0 is usb:0403:6001:A1B2C3` would point to the matching, while the same line with another serial would point to the reading of the attributes. If no adapter is found, the message says so explicitly, because an empty list after a colon could look like a fault in the message itself.

I put the formatting into two small functions in the unnamed namespace. `Listing` takes a vector of adapters and not the folders, because the first test already holds the vector whose size it checks. Printing that same vector shows exactly what was counted, whereas a second call of `ListUsbAdapters` could in principle return something else. `LookupOf` builds on it for a `PortDevices`, and it takes the folders from `systemFolders()`. This matters in the last part of the port test, where the folders change to a second tree and the message must describe the tree in use at that moment.

The identity in a listing has the same form as a settings entry, so the two can be compared by eye. An adapter may have no serial, and then I leave out the last colon, since `usb:0403:6001:` is one of the texts that the parser must refuse. The by-id name is printed too, because an identity can also be a `/dev/serial/by-id/` path, and such a lookup may depend on that name and not on the numbers.

An alternative is to give `UsbAdapter` a `PrintTo` overload or a stream operator, so that GoogleTest prints it by itself. That does not help here, because the failing comparisons are between strings and between sizes, and no `UsbAdapter` is ever an operand. Another option is a `SCOPED_TRACE` holding the listing, but its text is built on every pass, and one made before `Unplug` would describe a tree that no longer exists. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so it costs nothing on success and reads the tree as it is at that point.

The loop over the identities has a second weakness. `ASSERT_TRUE(identity)` returns from the test function, so one refused text leaves the rest of the table untried. Something must still protect the dereference in `identity->FindDevice`, so a plain `EXPECT_TRUE` would be wrong. I report the refusal with `ADD_FAILURE()` and continue with the next case. The test still fails for a refused text, but it now shows whether one spelling is affected or all of them. The existing trace already names the text, so the message only has to say what went wrong.

The assertion on the adapter count is different and stays an `ASSERT_EQ`. The code after it calls `front()`, which is undefined on an empty vector, so there is nothing sensible to continue with. It gains only the listing. If a UART were counted as an adapter, the present message would give the size 2 against 1, while the new one also names both devices.

For the texts that are no identity, the reasons already exist, but partly in a comment and apart from the texts they belong to. If `usb:04g3:6001` were accepted, the present output would give the text and the fact that a false value was expected. I turn the list into a table in which each text has its reason, so the same failure also says that the vendor has a `g`, which is no hexadecimal digit. The ten texts and their order stay as they are. The comment can then shrink to the general rules, since the single examples explain themselves in the table.

The check after `sysfs.Unplug("ttyUSB0")` profits in a particular way. It expects an empty path, and it can fail because the lookup remembers an old answer or because the tty is still in the tree. `Unplug` calls `std::filesystem::remove` and ignores its result, so a wrong name would pass silently. A listing that still contains `/dev/ttyUSB0` shows the second cause at once, and a listing without it points to a stale answer.

No new test case is needed, because the expected values do not change and the added text appears only on failure. What should be checked is that the tests pass as before, and that the messages read well when an expected value is changed by hand for a moment. Changing the expected `/dev/ttyUSB5` would exercise `LookupOf` and `Listing` together, and it should show the folder of the second tree.

@@ -16,6 +16,30 @@
     return {.sysfs = sysfs.RootPath(), .dev = "/dev"};
 }
 
+// The adapters one to a line, for the message of a failed check: the tree is deleted with the test,
+// and a wrong device path alone does not tell a missing adapter from a misread one.
+std::string Listing(const std::vector<UsbAdapter>& adapters)
+{
+    if (adapters.empty())
+        return "\n  (no USB adapter)";
+    std::string text;
+    for (const UsbAdapter& adapter : adapters) {
+        text += "\n  " + adapter.Device + " is usb:" + adapter.VendorId + ":" + adapter.ProductId;
+        if (!adapter.Serial.empty())
+            text += ":" + adapter.Serial;
+        text += ", by-id name " + adapter.ByIdName;
+    }
+    return text;
+}
+
+// What port `number` asks for and the adapters it is looked up among, as they are at the call.
+std::string LookupOf(const PortDevices& devices, int number)
+{
+    const SystemFolders& folders = devices.systemFolders();
+    return "port " + std::to_string(number) + " is set to \"" + devices.entryOf(number) + "\", and " +
+           folders.sysfs + " has:" + Listing(ListUsbAdapters(folders));
+}
+
 } // namespace
 
 TEST(UsbAdapters, AnAdapterIsDescribedFromItsUsbDeviceAndTheUartsAreNoAdapters)
@@ -24,7 +48,7 @@
     sysfs.LoadTree("ftdi-and-uarts.tree");
     const std::vector<UsbAdapter> adapters = ListUsbAdapters(FoldersOf(sysfs));
     // ASSERT and not EXPECT, since front() on an empty vector is undefined.
-    ASSERT_EQ(adapters.size(), 1u);
+    ASSERT_EQ(adapters.size(), 1u) << "found:" << Listing(adapters);
     const UsbAdapter& adapter = adapters.front();
     EXPECT_EQ(adapter.Device, "/dev/ttyUSB0");
     EXPECT_EQ(adapter.VendorId, "0403");
@@ -59,20 +83,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identity);
         const auto identity = AdapterIdentity::Parse(c.identity);
-        ASSERT_TRUE(identity);
-        EXPECT_EQ(identity->FindDevice(FoldersOf(sysfs)), c.device);
+        // Not ASSERT_TRUE, which would leave the identities after this one untried.
+        if (!identity) {
+            ADD_FAILURE() << "refused by Parse, though it names an adapter";
+            continue;
+        }
+        EXPECT_EQ(identity->FindDevice(FoldersOf(sysfs)), c.device)
+            << "looked up among:" << Listing(ListUsbAdapters(FoldersOf(sysfs)));
     }
 }
 
 TEST(UsbAdapters, TextsThatAreNoIdentityAreLeftAsPaths)
 {
-    // Vendor and product are exactly four hexadecimal digits each: 60 is too short, 60011 too long
-    // and 04g3 has a g. A colon after the product needs a serial behind it, and the by-id folder
-    // needs a link name.
-    for (const char* text : {"/dev/ttyUSB0", "unit-line", "usb:", "usb:0403", "usb:0403:60", "usb:0403-6001",
-                             "usb:04g3:6001", "usb:0403:6001:", "usb:0403:60011", "/dev/serial/by-id/"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(AdapterIdentity::Parse(text));
+    // Vendor and product are exactly four hexadecimal digits each. A colon after the product needs
+    // a serial behind it, and the by-id folder needs a link name.
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"/dev/ttyUSB0", "it is a plain device path"},
+        {"unit-line", "it is a relative path"},
+        {"usb:", "vendor and product are missing"},
+        {"usb:0403", "the product is missing"},
+        {"usb:0403:60", "the product is too short"},
+        {"usb:0403-6001", "a dash stands where the colon belongs"},
+        {"usb:04g3:6001", "the vendor has a g, which is no hexadecimal digit"},
+        {"usb:0403:6001:", "no serial follows the last colon"},
+        {"usb:0403:60011", "the product is too long"},
+        {"/dev/serial/by-id/", "no link name follows the folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(AdapterIdentity::Parse(c.text)) << "taken for an identity, but " << c.why;
     }
 }
 
@@ -85,13 +127,13 @@
     devices.set(8, "unit-line", "/etc/quenmark");
     devices.setSystemFolders(FoldersOf(sysfs));
     EXPECT_EQ(devices.entryOf(7), "usb:0403:6001:A1B2C3") << "an identity is no path in the settings' folder";
-    EXPECT_EQ(devices.pathOf(7), "/dev/ttyUSB0");
+    EXPECT_EQ(devices.pathOf(7), "/dev/ttyUSB0") << LookupOf(devices, 7);
     EXPECT_EQ(devices.pathOf(8), "/etc/quenmark/unit-line");
 
     sysfs.Unplug("ttyUSB0");
     // The lookup follows the tree as it is at the call, so the unplugged adapter gives an empty
     // path at once, while the entry stays and can match again later.
-    EXPECT_EQ(devices.pathOf(7), "");
+    EXPECT_EQ(devices.pathOf(7), "") << LookupOf(devices, 7);
     EXPECT_EQ(devices.entryOf(7), "usb:0403:6001:A1B2C3");
 
     // Plugged in again while the other adapter held on: it comes back under
@@ -102,5 +144,5 @@
     std::filesystem::rename(later.RootPath() + "/class/tty/ttyUSB0", later.RootPath() + "/class/tty/ttyUSB5");
     // Only the folders change here; the entry for 7 is not set again.
     devices.setSystemFolders(FoldersOf(later));
-    EXPECT_EQ(devices.pathOf(7), "/dev/ttyUSB5");
+    EXPECT_EQ(devices.pathOf(7), "/dev/ttyUSB5") << LookupOf(devices, 7);
 }
